When the program gives an open window its place, moving the window and keeping that place in its layout slot are two separate calls that have to be written together at each spot. If the second one is forgotten, the window silently fails to come back where it was put. The tests for an unusable size are also spelled out by hand, in two mirrored forms, and the search for occupied places sits in the middle of `openWindowInPlace`. Please make these steps read as what they are. Placement, the kept layout and the order of host calls must stay exactly the same.

The present code gives an open window its final place in three spots: the screen window in the first layout, each window in `layout.windows`, and the reopened window in `openWindowInPlace`. Each spot calls `host.placeWindow` and then `keepPlace`, which reads the placement back from the host and stores it through `keepWindowPlacement`. The two calls are one step in meaning, but only convention holds them together.

That convention is weak because nothing fails when it is broken. A fourth spot that called `host.placeWindow` alone would compile and look right on screen, but the layout slot would still hold the old placement. The order matters too: `keepPlace` asks the host where the window stands now, so calling it before the move would keep the wrong place. I therefore want a single function, `placeAndKeep`, that takes the target rectangle, moves the window and then keeps the result. `keepPlace` has no use apart from that pair, so it turns into the new function instead of staying beside it.

I considered storing the target rectangle directly and not asking the host again. That would be wrong, because `PixelRect` is in pixels while the layout slot holds a `WindowPlacement` in twips, and the host resizes a window only where it may be resized. Reading back through `host.windowPlacement` keeps what the window really got, so `placeAndKeep` does the same.

The second awkward idiom is the size test. Both functions return early on `area.width <= 0 || area.height <= 0`, and the loop in `openWindowInPlace` tests the opposite, `frame.width > 0 && frame.height > 0`. These are exact negations of each other, but a reader has to work that out. A small `isEmpty` on `PixelSize` states the condition once, and a frame goes through it by way of the existing `sizeOf`. For an area of 1280 by 0, the present test and `isEmpty` are both true, so both functions still return. A frame of 300 by 200 is taken under both forms, while one of 0 by 0 is skipped under both.

The third is the loop itself. `openWindowInPlace` counts from 0 to `kToolWindowCount`, casts each index to a `ToolWindow`, skips the window being opened and the closed ones, and collects the remaining frames that have a size. All of that answers one question: where do the other open windows stand? I move it into `framesBeside`, so the function reads as finding the occupied frames, choosing a free place and putting the window there. I keep the index loop inside the helper, because a ranges pipeline over a cast enum would be no easier to read for a single use.

The order of host calls deserves care, since a recording host in the tests may notice it. `framesBeside` asks `isWindowOpen` and then `windowFrame` for each candidate in enum order, as the loop does today. I call it into a local `taken` before the line that reads the opened window's own frame. If I nested it inside the `freePlace` call, the two argument evaluations would have no fixed order. `placeAndKeep` then calls `placeWindow` followed by `windowPlacement`, as now.

Two details stay as they are on purpose. The entry in `s.windowsGivenWay` is erased before the work area is checked, so a window reopened while the area is 0 by 0 still loses its entry and is not moved. I only change how the area test is written, not where it stands. The windows that give way in the first layout are closed, and closing a window keeps its placement anyway, so they do not need `placeAndKeep`.

No signature that callers use changes. `AppController.cpp` still calls `placeFirstLayout` when the parameter defaults were generated, and `MenuController.cpp` still calls `openWindowInPlace` with the same arguments. The new functions stay in the unnamed namespace, and the types and calls they need are already in use here, so no include changes.

Existing tests should pass unmodified. The cases worth pinning down are that a reopened window's layout slot matches the placement the host reports after the move, that an open window with an empty frame does not influence the chosen place, and that an empty work area leaves the reopened window unmoved with its entry gone. For the first layout, I would check that the screen window and every window in `layout.windows` have their placements kept after they are moved.

@@ -10,14 +10,35 @@
 
 namespace {
 
-void keepPlace(ProgramState& s, Host& host, ToolWindow window)
+// Moves an open window to `place` and keeps where it then stands in its layout slot.
+void placeAndKeep(ProgramState& s, Host& host, ToolWindow window, const PixelRect& place)
 {
+    host.placeWindow(window, place);
     keepWindowPlacement(s.layout, window, host.windowPlacement(window));
 }
 
 PixelSize sizeOf(const PixelRect& r)
 {
     return {r.width, r.height};
+}
+
+bool isEmpty(PixelSize size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where the open windows other than `window` stand in the work area. One that does not stand
+// in it has an empty frame and is left out.
+std::vector<PixelRect> framesBeside(Host& host, ToolWindow window)
+{
+    std::vector<PixelRect> frames;
+    for (int i = 0; i < kToolWindowCount; ++i) {
+        const auto other = static_cast<ToolWindow>(i);
+        if (other == window || !host.isWindowOpen(other)) continue;
+        const PixelRect frame = host.windowFrame(other);
+        if (!isEmpty(sizeOf(frame))) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
     // The places of the default layout were made for smaller windows than ours: the windows
     // are placed from their real sizes instead.
     const PixelSize area = host.workAreaSize();
-    if (area.width <= 0 || area.height <= 0) return;
+    if (isEmpty(area)) return;
     std::vector<StartWindow> others;
     // In the order of the default layout: below the screen window, then its right-hand columns.
     for (ToolWindow w :
@@ -46,12 +67,8 @@
         host.closeWindow(w);
     }
     s.windowsGivenWay = layout.givenWay;
-    host.placeWindow(ToolWindow::ScreenWindow, layout.screen);
-    keepPlace(s, host, ToolWindow::ScreenWindow);
-    for (const PlacedWindow& p : layout.windows) {
-        host.placeWindow(p.window, p.place);
-        keepPlace(s, host, p.window);
-    }
+    placeAndKeep(s, host, ToolWindow::ScreenWindow, layout.screen);
+    for (const PlacedWindow& p : layout.windows) placeAndKeep(s, host, p.window, p.place);
 }
 
 void openWindowInPlace(ProgramState& s, Host& host, ToolWindow window)
@@ -61,16 +78,9 @@
     if (givenWay == s.windowsGivenWay.end() || !host.isWindowOpen(window)) return;
     s.windowsGivenWay.erase(givenWay);
     const PixelSize area = host.workAreaSize();
-    if (area.width <= 0 || area.height <= 0) return;
-    std::vector<PixelRect> taken;
-    for (int i = 0; i < kToolWindowCount; ++i) {
-        const auto other = static_cast<ToolWindow>(i);
-        if (other == window || !host.isWindowOpen(other)) continue;
-        const PixelRect frame = host.windowFrame(other);
-        if (frame.width > 0 && frame.height > 0) taken.push_back(frame);
-    }
-    host.placeWindow(window, freePlace(area, sizeOf(host.windowFrame(window)), taken));
-    keepPlace(s, host, window);
+    if (isEmpty(area)) return;
+    const std::vector<PixelRect> taken = framesBeside(host, window);
+    placeAndKeep(s, host, window, freePlace(area, sizeOf(host.windowFrame(window)), taken));
 }
 
 }  // namespace ql
